A BoxCollider2D can't be given an empty size. Setting a width or height to zero or below on a live collider trips an assertion, and a box with tiny positive sides gets past that check although its area is too small for Box2D to work out a mass. Game code that shrinks a collider to nothing therefore has to disable it first. A collider whose size has no usable area should simply stay out of contacts and queries, as a disabled one does, and return once its size has area again. A negative side should count as zero, so the reported bounds are never inverted.

The present code treats an empty size as a programming error. Build starts with an assertion that both _def.size.x and _def.size.y are above zero, and its message says that Box2D needs an area to give mass. SetSize stores whatever it gets and calls Rebuild, so a live collider that shrinks to zero reaches that assertion at once. With assertions compiled out, the zero extent goes straight into SetAsBox.

The reason behind the assertion is sound, but the decision sits in the wrong place. IsLive answers whether a collider should have a fixture, and it looks only at Enabled, IsDestroying and TakesPartInPhysics. The size is a fourth reason for having no fixture, and IsLive doesn't know about it. Game code has to keep the size and the enabled flag in agreement by hand.

The assertion is also not strict enough. Box2D sums the triangles of a polygon to get the mass of a dynamic body, and it requires that area to be greater than b2_epsilon, which is about 0.00000012. A size of (0.0001, 0.0001) passes the check in Build because both sides are positive, yet its area is 0.00000001. A collider that shrinks smoothly can pass through such sizes just before it reaches zero, so testing the sides alone would leave the last moment of the shrinking exposed.

So I put the question into a helper, HasArea, which compares the area with b2_epsilon, and I let IsLive ask it. Sync already calls Detach and returns when IsLive is false, so an empty collider takes the same path as a disabled one. The same has to hold for Rebuild, which probably detaches first and builds only if the collider is live; that is worth checking before I rely on it. No new state is needed, because emptiness always follows from _def.size.

I considered clamping the size to a small minimum instead. That would keep a fixture alive, but a collider shrunk to nothing could then still be hit by queries and still begin contacts, which is the opposite of what a caller means by an empty size. Calling SetEnabled from SetSize is no better: it would overwrite a flag that belongs to the caller, and growing the collider again could switch on one that was disabled on purpose.

Negative sides need a rule too, because an animation that overshoots can go below zero. I count a negative side as zero through a second helper, HalfExtents. This also prevents a trap in the area test: the sides of (-1, -1) multiply to a positive 1, but after clamping the area is 0, so the collider is empty as it should be.

Bounds has the same weakness in another form. Take position (3, 2), offset (0, 1) and size (-1, 2). The centre is (3, 3), and today half is (-0.5, 1), so the result runs from (3.5, 2) to (2.5, 4), with the minimum x above the maximum x. With HalfExtents, half is (0, 1) and the result runs from (3, 2) to (3, 4), a box of zero width. The state dump and the board's search code both read these bounds, so they should get an ordered pair.

Ordinary sizes keep their results. For size (2, 2) at the same position and offset, HalfExtents gives (1, 1), the bounds stay (2, 2) to (4, 4) as the comment on Bounds says, and the area of 4 is far above b2_epsilon. Build now passes the extents from HalfExtents to SetAsBox, and for positive sides they equal the halves it computes today. Sharing the helper means the fixture and the reported bounds follow the same rule.

A NaN must not slip in under the new rule. Today a NaN side fails the assertion in Build, since a comparison with NaN is false. If HasArea merely compared the area, a NaN would make the collider silently empty and hide the caller's mistake. I therefore assert in HasArea that neither side is NaN. IsLive asks about the area last, so a disabled collider does not have its size checked, just as Build is where the check happens now.

There is one small consequence to accept. The rule doesn't depend on which body the collider lies on, so a box below the mass threshold gets no fixture on a static body either, although Box2D computes no mass there. I prefer that to a collider whose presence depends on whether its object has a Rigidbody2D. The card code sets a card-sized box that grows with the stack, which is probably nowhere near that limit.

Two things around this have to move with it. HalfExtents is needed by Bounds, which stands above the unnamed namespace that holds FilterFor, so I move that namespace up in front of SetSize and keep the helpers together, with FilterFor unchanged. The assertion in Build stays as a guard on its callers, but it now asks HasArea, so it agrees with IsLive. The description at the top of the file should also mention empty sizes, since it explains when the fixture exists.

Tests should set a live collider to (0, 2), (-1, 2) and (0.0001, 0.0001), and expect that a point query at its centre finds nothing each time. Giving it (2, 2) again should make the same query find it. One case should have a Rigidbody2D on the object, where the mass matters, and one should have none. Another should grow the collider while it is disabled and expect it to stay out of queries until it is enabled. The bounds of (-1, 2) deserve an exact check, because that result changes even for a disabled collider.

@@ -3,6 +3,9 @@
  * puts it on the body of the object's Rigidbody2D or on a static body made for it, and Detach
  * undoes either. Size and offset changes rebuild it at once, while enabling and disabling only
  * mark the collider dirty. Sync brings the fixture in line by building, removing or adjusting it.
+ *
+ * A collider whose size has no area (a side of zero or less, or a box too small for Box2D to give
+ * mass) has no fixture, as if it were disabled. It gets one again with the next size that has area.
  */
 #include "platform/BoxCollider2D.h"
 
@@ -13,7 +16,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -37,6 +42,35 @@
     PhysicsOf(*this).Remove(*this);
 }
 
+namespace {
+
+// Half the box's width and height. A negative side counts as zero, so a collider shrunk past
+// nothing is empty and not inside out: (-1, 2) gives (0, 1).
+Vec2 HalfExtents(Vec2 size) {
+    return {std::max(size.x, 0.0f) / 2, std::max(size.y, 0.0f) / 2};
+}
+
+// Whether a fixture can be made of the size. Box2D works out a dynamic body's mass from the areas
+// of its fixtures and needs each to be above b2_epsilon, so two positive sides are not enough:
+// 0.0001 by 0.0001 is too small.
+bool HasArea(Vec2 size) {
+    // A NaN is a mistake of the caller, not an empty size.
+    assert(!std::isnan(size.x) && !std::isnan(size.y) && "a collider's size must be a number");
+    const Vec2 half = HalfExtents(size);
+    return 4 * half.x * half.y > b2_epsilon;
+}
+
+b2Filter FilterFor(const PhysicsWorld& world, int layer) {
+    assert(layer >= 0 && layer < Layer::Count);
+    b2Filter filter;
+    filter.categoryBits = static_cast<std::uint16_t>(MaskOf(layer));
+    filter.maskBits = static_cast<std::uint16_t>(world.CollidesWith(layer));
+    return filter;
+}
+
+} // namespace
+
+// A size without area takes the collider out of contacts and queries; `enabled` stays as it is.
 void BoxCollider2D::SetSize(Vec2 size) {
     _def.size = size;
     Rebuild();
@@ -48,10 +82,11 @@
 }
 
 // Worked out from the object, not from Box2D: position (3, 2), offset (0, 1) and size (2, 2) give
-// (2, 2) to (4, 4).
+// (2, 2) to (4, 4). An empty collider has bounds too, and min is never above max: size (-1, 2)
+// gives (3, 2) to (3, 4) there.
 Bounds2D BoxCollider2D::Bounds() const {
     const Vec2 center = gameObject().GetPosition().XY() + _def.offset;
-    const Vec2 half = _def.size * 0.5f;
+    const Vec2 half = HalfExtents(_def.size);
     return {center - half, center + half};
 }
 
@@ -60,7 +95,11 @@
 }
 
 bool BoxCollider2D::IsLive() const {
-    return Enabled() && !IsDestroying() && TakesPartInPhysics(gameObject());
+    if (!Enabled() || IsDestroying() || !TakesPartInPhysics(gameObject())) {
+        return false;
+    }
+    // Asked last, so that a size is checked only when a fixture would be made of it.
+    return HasArea(_def.size);
 }
 
 void BoxCollider2D::Rebuild() {
@@ -70,20 +109,9 @@
     }
 }
 
-namespace {
-
-b2Filter FilterFor(const PhysicsWorld& world, int layer) {
-    assert(layer >= 0 && layer < Layer::Count);
-    b2Filter filter;
-    filter.categoryBits = static_cast<std::uint16_t>(MaskOf(layer));
-    filter.maskBits = static_cast<std::uint16_t>(world.CollidesWith(layer));
-    return filter;
-}
-
-} // namespace
-
 void BoxCollider2D::Build() {
-    assert(_def.size.x > 0 && _def.size.y > 0 && "Box2D needs an area to give mass");
+    // IsLive has turned empty sizes away before this.
+    assert(HasArea(_def.size) && "Box2D needs an area to give mass");
     PhysicsWorld& world = PhysicsOf(*this);
     _rigidbody = gameObject().GetComponent<Rigidbody2D>();
     b2Body* body = _rigidbody != nullptr ? _rigidbody->_body : nullptr;
@@ -98,7 +126,8 @@
     b2PolygonShape box;
     // SetAsBox takes half extents, and the offset moves the box within the body, whose origin is
     // the object's position.
-    box.SetAsBox(_def.size.x / 2, _def.size.y / 2, {_def.offset.x, _def.offset.y}, 0);
+    const Vec2 half = HalfExtents(_def.size);
+    box.SetAsBox(half.x, half.y, {_def.offset.x, _def.offset.y}, 0);
     b2FixtureDef def;
     def.shape = &box;
     def.density = _def.density;
@@ -126,6 +155,7 @@
 }
 
 void BoxCollider2D::Sync() {
+    // Disabled, inactive, being destroyed or empty: none of these has a fixture.
     if (!IsLive()) {
         Detach();
         return;
